When the event self-registration tests fail, they explain very little. The child program's output is thrown away, and a failed shell command shows only a raw wait status. The event log is printed with its raw control bytes, or not at all, and a missing log looks the same as an empty one. A failed lookup of the registered message file does not tell whether the key was there, and the system error test does not show the text it searched for. Failures should show these facts readably. What the tests check must stay the same.

The first test copies the test program and the library into an install folder, then starts the copy as a child that reports one event. The child's standard output and error both go to /dev/null, and the parent only asserts that system() returns 0. If the child's own check fails, its assertion message is lost, and so is a loader message about a library that cannot be resolved. The reader sees one number and has to rebuild the setup by hand, although the fixture's TearDown has already removed the temporary folder.

That number is also awkward to read, because system() returns a wait status and not an exit code. A child whose check fails makes GoogleTest exit with code 1, and ASSERT_EQ then prints 256. A child that aborts appears as 34304 when the shell stays in between and turns signal 6 into exit code 134, or as plain 6 when the shell replaced itself with the program. All three calls of system() in these places have this problem: the copy, the child run and the removal in TearDown. I want each of them to name the command and how it ended.

The event log has a different problem. The insertion text deliberately contains control bytes, and the test exists partly to prove that the sink escapes them. If the escaping broke, the second check would stream the log as it is, so a raw 0x1B followed by [31m would reach the terminal and colour the output instead of being shown. The check that looks for a raw '\x1b' streams nothing, so it reports only two positions. The one situation in which the bytes matter most is therefore the one in which they are hidden.

I add Printable for this, which keeps line feeds and printable ASCII and turns any other byte into two hexadecimal digits between angle brackets. I avoid backslash notation on purpose, because the expected line already contains \x1B as four ordinary characters written by the sink. With the same notation in the message, a correctly escaped byte and a raw one would look alike. For a log that holds the raw byte 0x1B before [31mred, the present message emits the escape sequence itself, while the new message shows <1B>[31mred. The Latin-1 byte 0xE4 that the test expects to be kept appears as <E4>, which is also safer than an invalid UTF-8 byte in a build log.

DescribeFile builds on this and answers a second question, namely whether the log exists at all. ReadAll streams from whatever std::ifstream gives it, so a file that cannot be opened and an empty file both yield an empty string, and an empty message follows the failed check. DescribeFile first calls access and returns the path with the strerror text when the file cannot be read. Otherwise it gives the path, the size in bytes and the printable content. I leave ReadAll as it is, because the checks must keep comparing the unmodified bytes.

For the commands I write a helper, Succeeds, that returns a testing::AssertionResult. The code could instead store each status and stream a description after every ASSERT_EQ, but that repeats the same two steps three times and makes it easy to describe the wrong status. An AssertionResult carries the command and the decoded status into EXPECT_TRUE or ASSERT_TRUE. The condition is still exactly status == 0, so nothing becomes looser. A status of -1 has to be handled before the WIFEXITED and WIFSIGNALED macros, since it means that system() itself failed and is not a wait status.

The child's output now goes to child.log in the fixture's temporary folder, where TearDown removes it with everything else. The file lies outside the install folder, so the program still has only the library beside it. It is also outside the machine folder that holds the registry store, so it should not interfere with what the child does.

Printing that log only when the child's exit status is wrong would not be enough. The child test calls GTEST_SKIP when its variable is not set, and a skipped test still leaves the exit code at 0, so the parent would carry on and then fail on the event log. I therefore put the child's output into a SCOPED_TRACE directly after the run and before the assertion on its result. The later checks in the same test then carry it as well. The cost is one small file read on a passing run and some repetition when several checks fail together, which I accept.

Two more failures need context. When PlatformRegGetValue does not return 1, the reader cannot tell whether the child never created the source's key or created it without a usable EventMessageFile value. PlatformRegKeyExists separates the two, and it is called only while a failure message is being built. It also returns 0 when the store cannot be opened, so I word that case as "was not found" and add the store's folder.

In the system error test, the searched string is built from the buffer that SystemErrorText fills. EXPECT_NE prints the expression and two equal npos values, but not the content of text. If the log read 5 followed by a different wording, the present output would show only the log's side of the comparison. Streaming the searched text beside the described log puts both sides in view, and it goes through Printable too, because a system message could contain a line break or another control character.

No new test case is needed, since the existing ones exercise the changed checks on every run. What has to be confirmed is that they still pass with the redirected output, and that provoked failures read well. Breaking the filter name or the library path for a moment in a local build is enough to see the messages. The additions need only errno.h and sys/wait.h, which suit a file that already relies on unistd.h and readlink.

@@ -2,10 +2,12 @@
 // store, no installation step that registered the event source. The program's first
 // event registers the source itself and carries the table's text. Also the event of a
 // system error code, and control bytes of an insertion text in the event's line.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -30,6 +32,50 @@
   return s.str();
 }
 
+// Text for a failure message: line feeds and printable ASCII stay, any other byte
+// becomes <XX>, which cannot be mistaken for an escape that the event sink wrote.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+      out += static_cast<char>(c);
+    } else {
+      out += '<';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// The file's path, size and content for a failure message, or why it cannot be read.
+std::string DescribeFile(const std::string& path) {
+  if (access(path.c_str(), R_OK) != 0) return path + ": " + strerror(errno);
+  std::string text = ReadAll(path);
+  return path + " (" + std::to_string(text.size()) + " bytes):\n" + Printable(text);
+}
+
+// Runs a shell command; a failure names the command and how it ended. (The shell
+// reports a program that a signal ended as exit code 128 + signal.)
+::testing::AssertionResult Succeeds(const std::string& command) {
+  int status = system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << command << "\n";
+  if (status == -1) {
+    failure << "system() itself failed";
+  } else if (WIFEXITED(status)) {
+    failure << "exit code " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    failure << "signal " << WTERMSIG(status);
+  } else {
+    failure << "wait status " << status;
+  }
+  return failure;
+}
+
 std::string SelfPath() {
   char self[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -46,7 +92,7 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
   }
-  void TearDown() override { EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0); }
+  void TearDown() override { EXPECT_TRUE(Succeeds("rm -rf '" + dir + "'")); }
 };
 
 }  // namespace
@@ -60,28 +106,35 @@
 TEST_F(EventSelfRegistration, AProgramBesideTheLibraryRegistersTheSourceWithItsFirstEvent) {
   if (getenv(kChildVariable)) GTEST_SKIP();
   std::string program = dir + "/install/program";
-  ASSERT_EQ(system(("mkdir -p '" + dir + "/install' && cp '" + SelfPath() + "' '" + program + "' && cp '" +
-                    ORVA_HESTIVA_LIB + "' '" + dir + "/install/libhestiva.so'")
-                       .c_str()),
-            0);
+  ASSERT_TRUE(Succeeds("mkdir -p '" + dir + "/install' && cp '" + SelfPath() + "' '" + program + "' && cp '" +
+                       ORVA_HESTIVA_LIB + "' '" + dir + "/install/libhestiva.so'"));
+  std::string childLog = dir + "/child.log";
   std::string command = std::string(kChildVariable) + "=1 ORVA_COMMON_APPDATA='" + dir + "/machine' " +
                         "ORVA_EVENTLOG_FILE='" + dir + "/events.log' ASAN_OPTIONS=detect_leaks=0 '" + program +
-                        "' --gtest_filter=EventChild.ReportsOneEvent >/dev/null 2>&1";
-  ASSERT_EQ(system(command.c_str()), 0);
+                        "' --gtest_filter=EventChild.ReportsOneEvent >'" + childLog + "' 2>&1";
+  ::testing::AssertionResult child = Succeeds(command);
+  // A skipped child also ends with 0, so the checks below carry its output too.
+  SCOPED_TRACE("child output in " + DescribeFile(childLog));
+  ASSERT_TRUE(child);
 
   std::string events = ReadAll(dir + "/events.log");
-  EXPECT_NE(events.find(" TELMORA Error category=Generic event=1013 id=0xC00203F5 "), std::string::npos) << events;
+  EXPECT_NE(events.find(" TELMORA Error category=Generic event=1013 id=0xC00203F5 "), std::string::npos)
+      << DescribeFile(dir + "/events.log");
   // The table's text with the insertion; every control byte escaped, Latin-1 kept.
   EXPECT_NE(events.find(": Error writing logfile:disk full \\x1B[31mred\\x7F\\t\\x01 end\\r\\n\xE4\n"),
             std::string::npos)
-      << events;
-  EXPECT_EQ(events.find('\x1b'), std::string::npos);
+      << DescribeFile(dir + "/events.log");
+  EXPECT_EQ(events.find('\x1b'), std::string::npos) << DescribeFile(dir + "/events.log");
 
   setenv("ORVA_COMMON_APPDATA", (dir + "/machine").c_str(), 1);
   char value[PATH_MAX];
   uint32_t size = sizeof value;
   uint32_t type = 0;
-  ASSERT_EQ(PlatformRegGetValue(RegRootLocalMachine, kKey, "EventMessageFile", &type, value, &size), 1);
+  ASSERT_EQ(PlatformRegGetValue(RegRootLocalMachine, kKey, "EventMessageFile", &type, value, &size), 1)
+      << kKey
+      << (PlatformRegKeyExists(RegRootLocalMachine, kKey) ? " exists, but its EventMessageFile cannot be read"
+                                                          : " was not found")
+      << "; store folder " << dir << "/machine";
   EXPECT_EQ(std::string(value), dir + "/install/libhestiva.so");
 }
 
@@ -97,6 +150,8 @@
   char text[256];
   SystemErrorText(5, text, sizeof text);
   std::string events = ReadAll(dir + "/events.log");
-  EXPECT_NE(events.find(": Error writing logfile:5 " + std::string(text)), std::string::npos) << events;
+  EXPECT_NE(events.find(": Error writing logfile:5 " + std::string(text)), std::string::npos)
+      << "text of code 5: \"" << Printable(text) << "\"\n"
+      << DescribeFile(dir + "/events.log");
   unsetenv("ORVA_EVENTLOG_FILE");
 }
